`kelm setup self-host` checks the server's health exactly once and gives up if that check fails. Someone who has just started their own server has to re-run the whole command until it is up, and the message never says whether the connection failed or the server answered with an error status.

Add a `--wait` duration option to `setup self-host` that keeps checking until the server is healthy or the time is used up. It should show why the server is not ready, stop promptly on cancellation and refuse negative values. Without the option there should still be a single check, but its failure should state the reason.

`probeServer` sends one GET to the health path, with `kProbeTimeout` of two seconds as the limit, and reduces everything it learns to a `bool`. `runSetupSelfHost` calls it once. On `false` it prints that the server is not reachable, says the existing configuration was left unchanged, suggests re-running the command and returns an empty `Error`.

That suits a server that is either up or wrongly addressed, but not the most natural moment for this command. People who run their own server tend to start it and then connect their machine, and a backend may need some time before its health check answers 200. During that time the only way forward is to run setup again by hand, answering its questions each time.

The second weakness is the `bool` itself. A refused connection, a timeout, a 404 from some other service on that port and a 503 from a server that is still starting all become `false`, and all produce the same "not reachable" text. For the last two that text is misleading, because the server was reached and did answer. If setup is going to wait, the person also needs to see the cause in order to judge whether waiting makes sense.

So I let the probe return a small `ProbeResult` with a `healthy` flag and a `reason`. A transport failure gives the message of the error that `Do` returned, and any status other than 200 gives a sentence with that status. The rule for success stays as it is: only 200 counts. The response is still closed once its status has been read, and a failed request still has nothing to close.

The waiting goes into a separate function, `waitForServer`, which always makes one probe first. If that probe succeeds, or if no wait was requested, the function returns its result straight away. The default of the option is zero, so a plain `setup self-host` still makes one attempt and takes no longer than before. I do not want a non-zero default, because a mistyped address would then hold the person up for no benefit.

I considered simply raising `kProbeTimeout`, but that would not solve the problem. A port on which nothing listens normally refuses the connection at once, and a starting server may answer 503 at once, so a longer timeout for one request never comes into play in either case. The constant also bounds the daemon health check, as its comment says, so raising it would slow down an unrelated step. Repeated short probes are what the situation needs.

Between probes the function pauses for `kProbeInterval`, which is two seconds, or for the time that is left if that is shorter. The last pause therefore ends at the deadline and is followed by one final probe. That probe keeps its full two-second limit, so the command can run past the requested time by about one probe. Cutting the limit down to the remaining time would leave almost nothing for the final probe and make a healthy server look broken. I measure the deadline with `steady_clock`, so a change of the system time does not affect it, and `SaturatingAddTime` keeps a very large duration from wrapping around.

Take a server that answers 503 immediately and switches to 200 after nine seconds. Under the present code the single probe gets 503, `ok` is false, and the person reads that the server is not reachable. With `--wait 30s` the probes fall at roughly 0, 2, 4, 6, 8 and 10 seconds. The sixth one gets 200, and setup carries on to save the configuration.

With `--wait 5s` against the same server, the probes fall at about 0, 2, 4 and 5 seconds, all four get 503, and the loop stops because no time is left. The person then sees the familiar warning, now with a line saying that the health check answered with HTTP status 503. Without the option the same line appears after the single probe, along with a hint that `--wait` exists.

While waiting, the reason is printed when it first appears and again only when it changes. A server that goes from refusing connections to answering 503 thus shows two lines, which is useful progress, whereas a long wait for an unchanged state does not fill the terminal. A persistent 404 is also visible from the beginning, so the person can stop early and check the address.

Cancellation matters more once the command can run for minutes. The current probe derives its context from `Background()`, so cancelling the command does not reach the request. I pass `cmd.Ctx()` down instead and use its `WaitFor` for the pauses, so both the request and the pause end early. `runSetupSelfHost` then returns the context's error and skips the warning about an unreachable server, because the cancellation is what ended the attempt. The sign-in wait in this program is documented to return its context's error in the same way.

A negative duration has no sensible meaning, so I refuse it with an error. The check sits before the backend and frontend addresses are worked out, so a typing mistake surfaces before the person is asked anything. Zero is accepted and equals leaving the option out.

When the time runs out, I keep the present outcome: a warning and an empty `Error`, with the save not reached. Returning an error only when `--wait` was given is tempting for scripts, but the same situation would then end in two different ways depending on an option about patience. The help text of `self-host` also has to mention the option, since that is where someone with a slowly starting server will look.

A test should pin down that a 503 without `--wait` leads to exactly one request, an untouched configuration file and a message containing the status. A second test can use a local server that fails its first request and then answers 200, and check that a short wait reaches the save. Two more cases are worth having: a negative value is refused before any request is made, and cancelling the context during a pause returns promptly with the context's error.

@@ -2,6 +2,9 @@
 // configuration pointing at a server, sign-in with the choice of a default
 // workspace, then the profile's daemon started or restarted so it picks up
 // the new configuration. A daemon that is busy with tasks is left alone.
+
+#include <algorithm>
+#include <chrono>
 
 #include <fmt/format.h>
 
@@ -32,9 +35,11 @@
 // so a change here needs the same change there.
 constexpr int kDefaultBackendPort = 8080;
 constexpr int kDefaultFrontendPort = 3000;
-// Bounds the server probe and also the daemon health check that runs after sign-in, so raising it
-// lengthens both waits.
+// Bounds each single server probe and also the daemon health check that runs after sign-in, so
+// raising it lengthens both. How long probes are repeated is up to --wait.
 constexpr std::chrono::seconds kProbeTimeout{2};
+// The pause between two server probes while --wait lasts.
+constexpr std::chrono::seconds kProbeInterval{2};
 constexpr std::size_t kPromptLineLimit = 64 * 1024;
 
 std::string arrowed(const std::string& current, const std::string& next) {
@@ -71,23 +76,66 @@
   return false;
 }
 
-bool probeServer(const std::string& serverURL) {
+// What one probe of the server's health check found.
+struct ProbeResult {
+  bool healthy = false;
+  // Why the server does not count as healthy, for the person to read; empty when it does.
+  std::string reason;
+};
+
+// Asks the health check once. The request's context derives from parent, so cancelling the command
+// ends the request early.
+ProbeResult probeServer(const Context& parent, const std::string& serverURL) {
   std::string_view base = serverURL;
   while (base.ends_with('/')) base.remove_suffix(1);
   net::ClientOptions opts;
   opts.timeout = kProbeTimeout;
   cli::HTTPClient client(std::move(opts));
-  auto [ctx, cancel] = WithTimeout(Background(), kProbeTimeout);
+  auto [ctx, cancel] = WithTimeout(parent, kProbeTimeout);
   net::Request req;
   req.method = "GET";
   req.url = std::string(base) + "/health";
   auto resp = client.Do(ctx, req);
-  bool ok = resp && resp->status() == 200;
-  // The status has already been copied into ok, so the response can be closed here; a failed
-  // request has no response to close.
-  if (resp) resp->Close();
+  ProbeResult result;
+  if (!resp) {
+    // A failed request has no response to close.
+    result.reason = resp.error().Message();
+  } else {
+    result.healthy = resp->status() == 200;
+    if (!result.healthy) {
+      result.reason = fmt::format("the health check answered with HTTP status {}", resp->status());
+    }
+    resp->Close();
+  }
   cancel();
-  return ok;
+  return result;
+}
+
+// Probes once and, while the server is not healthy, again every kProbeInterval until wait is used
+// up or the command is cancelled. Gives the last probe's result. The final probe starts at the
+// deadline and keeps its full timeout, so the call may last up to kProbeTimeout longer than wait.
+ProbeResult waitForServer(cli::Command& cmd, const std::string& serverURL, Duration wait) {
+  const Context& ctx = cmd.Ctx();
+  const auto deadline = SaturatingAddTime(std::chrono::steady_clock::now(), wait);
+  ProbeResult result = probeServer(ctx, serverURL);
+  if (result.healthy || wait <= Duration::zero() || ctx.Done()) return result;
+
+  std::ostream& err = cmd.ErrOrStderr();
+  cli::Printf(err, "\nServer at {} is not ready yet, waiting for it...\n", serverURL);
+  std::string shown;
+  while (!result.healthy && !ctx.Done()) {
+    // A reason is printed only when it changes, so a long wait does not fill the terminal.
+    if (result.reason != shown) {
+      cli::Printf(err, "  {}\n", result.reason);
+      shown = result.reason;
+    }
+    err.flush();
+    const Duration left = deadline - std::chrono::steady_clock::now();
+    if (left <= Duration::zero()) break;
+    if (ctx.WaitFor(std::min<Duration>(left, kProbeInterval))) break;
+    result = probeServer(ctx, serverURL);
+  }
+  return result;
 }
 
 // Purely informative: if the path cannot be determined nothing is printed and setup carries on.
@@ -171,6 +219,10 @@
   // The file is replaced anyway; an unreadable one only offers no defaults.
   cli::CLIConfig current = cli::LoadCLIConfigForProfile(profile).value_or(cli::CLIConfig{});
   cli::FlagSet& flags = cmd.Flags();
+
+  // Checked before anything is asked, so a bad value does not cost the person a round of answers.
+  const Duration wait = flags.GetDuration("wait").value_or(Duration::zero());
+  if (wait < Duration::zero()) return Errorf("--wait must not be negative");
 
   // Backend.
   std::string serverURL;
@@ -221,11 +273,18 @@
   fresh.ServerURL = serverURL;
   fresh.AppURL = appURL;
   std::ostream& err = cmd.ErrOrStderr();
-  // Ends without an error, before sign-in and before the daemon is touched.
-  if (!probeServer(serverURL)) {
+  const ProbeResult probe = waitForServer(cmd, serverURL, wait);
+  if (!probe.healthy) {
+    // A cancelled command says nothing about the server, so the cancellation is what is reported.
+    if (Error e = cmd.Ctx().Err()) return e;
+    // Otherwise ends without an error, before sign-in and before the daemon is touched.
     cli::Printf(err, "\n⚠ Server at {} is not reachable.\n", serverURL);
+    cli::Printf(err, "  Last attempt: {}\n", probe.reason);
     err << "  Your existing configuration was left unchanged.\n";
     err << "  Verify the URL, then re-run 'kelm setup self-host' once it's reachable.\n";
+    if (wait == Duration::zero()) {
+      err << "  If the server is still starting, add --wait 2m to keep trying for that long.\n";
+    }
     return {};
   }
   if (auto st = cli::SaveCLIConfigForProfile(profile, fresh); !st) return Wrap(st.error(), "save config");
@@ -318,6 +377,8 @@
       "Configure the CLI for a Tevalon server you run yourself. By default the backend is\n"
       "http://localhost:8080 and the frontend http://localhost:3000; --server-url and --app-url select another\n"
       "server (or --port and --frontend-port another local port).\n\n"
+      "The configuration is only replaced once the server answers its health check. When the server is still\n"
+      "starting, --wait 2m keeps trying for that long instead of giving up after the first attempt.\n\n"
       "When this machine is not the server, pass --callback-host so that the browser sign-in can reach it.";
   self.run = runSetupSelfHost;
   self.define_flags = [](cli::Command& c) {
@@ -332,6 +393,9 @@
     // equals the default.
     f.Int("port", "", kDefaultBackendPort, "Backend server port (used when --server-url is not set)");
     f.Int("frontend-port", "", kDefaultFrontendPort, "Frontend port (used when --app-url is not set)");
+    // Zero keeps the single probe: a mistyped address should fail at once unless waiting was asked for.
+    f.Duration("wait", "", Duration::zero(),
+               "How long to keep trying until the server answers its health check, e.g. 2m (0 tries once)");
   };
 }
 
